The removal scenarios say that a tap on a switch behind its screw plate, and a bare-handed tap on a screw, do nothing. The first is checked only for the switch staying unsolved, the second only for one screw's count. Either tap could cost time or change the cover unnoticed. Both scenarios should also confirm that the plate and every screw stay as they were and no penalty is charged.

Two scenarios make a tap that is meant to have no effect. In the first, the player taps a switch behind its plate, ticks 0.4 seconds and expects `completed` to be false. In the second, the player taps a screw while still holding the hand, ticks the same 0.4 seconds and expects the first entry of `screws` to be 3. The comments promise that nothing happens, but each check looks at a single value. A tap that loosened a screw through the plate, or one that charged the player for using the hand, would pass.

The clock is the most important omission, because a wrong tap in this game is paid for in seconds and the player sees that first. Take a `timeLeft` of 60 before the tap on the covered switch. If the plate wrongly charged the three-second penalty, the clock would read about 56.5 after the tick. The present check still passes, since the switch is unsolved. With a limit of one second, 56.5 is not greater than 59 and the test fails. A free tap leaves about 59.5, which passes.

Both taps need the same before-and-after comparison, so I put it in one fixture helper, `ExpectTapStoppedByCover`. It takes the tapped object and the path of the covered module separately, because in one scenario they are the same object and in the other the target is a screw. The helper reads the cover's view and the clock, taps, ticks 0.4 seconds and reads both again. I could repeat the extra expectations in each test, but then the two could drift apart, and they already check different things.

I compare `plate` and `screws` by name instead of the whole view, because the view might also carry values that move with time, and those would make the comparison brittle. Comparing the complete `screws` value covers every screw, where the present check reads only index 0. The clock cannot be compared for equality, since the tick itself uses time and the tap may take a frame or so. One second leaves room for that and is still well below the penalty. I don't compare the game state, because the first press on a bomb probably starts the clock and may change that state legitimately.

No existing expectation is lost. The unsolved check moves into the helper and now applies to the screw tap as well, and the explicit count of 3 for the first screw stays in its test, because an unchanged value alone doesn't say what the count is. The defusal after each tap also stays, so the scenarios still show that the cover can be worked normally afterwards. If the cover ever vanishes from the module's state, the helper stops with the state's dump before it reads the view.

@@ -55,6 +55,25 @@
     EXPECT_EQ(Progress(), levelNumber);
   }
 
+  /// Taps `target`, which the cover of the module at `path` makes useless: the plate and its
+  /// screws stay as they were, the module stays unsolved and the tap costs no penalty.
+  void ExpectTapStoppedByCover(const std::string& target, const std::string& path) {
+    const Json before = ModuleState(path);
+    ASSERT_TRUE(before.contains("cover")) << before.dump();
+    const float timeBefore = Level()["timeLeft"].get<float>();
+    Send({{"cmd", "tap"}, {"object", target}});
+    Send({{"cmd", "tick"}, {"seconds", 0.4}});
+    const Json after = ModuleState(path);
+    ASSERT_TRUE(after.contains("cover")) << after.dump();
+    const Json& viewBefore = before["cover"]["view"];
+    const Json& viewAfter = after["cover"]["view"];
+    EXPECT_EQ(viewAfter["plate"], viewBefore["plate"]) << "the plate stays after a tap on " << target;
+    EXPECT_EQ(viewAfter["screws"], viewBefore["screws"]) << "no screw turns after a tap on " << target;
+    EXPECT_FALSE(after["completed"].get<bool>()) << "the plate is in the way";
+    // The tick takes under half a second off the clock, a penalty would take three.
+    EXPECT_GT(Level()["timeLeft"].get<float>(), timeBefore - 1.0F) << "no penalty for a tap on " << target;
+  }
+
   /// The module of `kind` on the bomb on screen (null when there is none).
   static const Json* FirstOfKind(const Json& level, const std::string& kind) {
     for (const Json& m : level["modules"]) {
@@ -114,9 +133,7 @@
   ASSERT_EQ(steps.size(), 12U) << "three taps on each of four screws: " << steps.dump();
   EXPECT_NE(steps[0]["target"].get<std::string>().find("screw_0"), std::string::npos);
   // A tap on the covered switch meets the plate: nothing happens.
-  Send({{"cmd", "tap"}, {"object", (*covered)["path"]}});
-  Send({{"cmd", "tick"}, {"seconds", 0.4}});
-  EXPECT_FALSE(ModuleState((*covered)["path"])["completed"].get<bool>()) << "the plate is in the way";
+  ASSERT_NO_FATAL_FAILURE(ExpectTapStoppedByCover((*covered)["path"], (*covered)["path"]));
   ASSERT_TRUE(DefuseBomb());
   const Json after = ModuleState((*covered)["path"]);
   EXPECT_EQ(after["cover"]["view"]["plate"], "off");
@@ -197,8 +214,7 @@
   EXPECT_NE(steps[0]["target"].get<std::string>().find("ToolSelection/Tools/Screwdriver"), std::string::npos)
       << "the screwdriver first: " << steps[0].dump();
   // The hand does nothing to a screw.
-  Send({{"cmd", "tap"}, {"object", steps[1]["target"]}});
-  Send({{"cmd", "tick"}, {"seconds", 0.4}});
+  ASSERT_NO_FATAL_FAILURE(ExpectTapStoppedByCover(steps[1]["target"], (*covered)["path"]));
   EXPECT_EQ(ModuleState((*covered)["path"])["cover"]["view"]["screws"][0], 3);
   ASSERT_TRUE(DefuseBomb());
   EXPECT_EQ(Level()["tool"], "Screwdriver");
